Opening a library with a profile copy requested copies only the main database file. Changes still held in the source's write-ahead log are missing from the copy, and a log left beside an earlier copy can be applied to the new one. An unusable source also destroys the earlier copy, and a library that already is the profile copy fails to open.

The copy should hold the source's committed content and be writable even from a read-only source. A source that cannot be copied, keeps changing meanwhile or is not a library should fail and leave the earlier copy untouched. A library that already is the profile copy should simply open.

When `copyToProfile` is set, `Open` calls `fs::copy_file` once, with `overwrite_existing`, from `m_path` to `MtData.mdb` in the profile's `Packages` folder. It then points `m_path` at the result and opens that. This treats a library as one file. The database session runs SQLite in write-ahead-log mode, though, so a library is really the main file plus a `-wal` file beside it whenever the last user has not closed it cleanly or still has it open.

The first consequence is missing data. Take a source of 40960 bytes whose log holds three committed pages of 4096 bytes, which makes a log of 12392 bytes. Today the 40960 bytes are copied and the log stays behind, so the profile library opens without those three pages and nothing reports it. With the new code both files are copied under a temporary name, SQLite replays the log when it opens that copy, and the three pages end up in the file that becomes the profile library.

The second consequence is worse. SQLite finds a log by the library's file name, and a log's checksums only prove that the log itself is intact, not that it belongs to this particular main file. If an earlier profile copy was left with a `-wal` file, overwriting only the main file puts new content next to old log pages. The next open can replay those pages into a database they were never part of. So the target's old log has to go before the new file takes the name.

The third problem is the overwrite in place. A full disk halfway through the copy leaves the profile with neither the old library nor the new one. A source that is not a library is even copied successfully, and only the later `OpenFile` rejects it, when the earlier copy is already gone. I therefore want to prepare the new copy completely, including one successful open, before the earlier copy is touched.

I considered opening the source with `CMlDatabaseSession` and calling `VacuumInto`, which would give a consistent snapshot in one step. I decide against it because `OpenFile` creates a missing file and brings the schema up to date. That would write to the source, while the comment in `Open` promises that later work leaves the source alone, and it would probably fail for a source in a read-only folder. Copying bytes only needs read access.

Copying bytes from two files raises the question of another process writing between the two reads. If a checkpoint runs after the main file is read and before the log is read, the two halves do not fit together. I record size and modification time of both files before copying and compare them afterwards. If either differs, the attempt is thrown away, and after three attempts `Open` returns `ml::E_OPEN_FAILED`. This check is a heuristic: a log rewritten at the same size within one tick of the file system's clock would go unnoticed. It is still much better than no check, and an idle connection elsewhere does not trigger it.

The same comparison settles what a failed copy means. If the source is missing, both stamps are the error values before and after, so they match and the failure is returned at once without further attempts. If the log disappears during the copy because its owner closed the library, the stamps differ and the next attempt finds the complete main file. I rely on `fs::file_size` returning the largest `uintmax_t` on error, so a missing log is an ordinary state rather than a special case.

Once both files are staged, I open the staged copy with a local `CMlDatabaseSession`, call `Checkpoint` and close it. Opening replays the log and also proves that the file is a library, and the checkpoint moves the log into the main file so that a single rename is enough. The staged file lives in the same `Packages` folder, because `fs::rename` is only a plain replacement within one file system.

The order of the final step matters. Renaming first and then deleting the target's old log would leave a moment in which a crash pairs the new file with the old log, which is exactly the mismatch I want to rule out. So the old log and its `-shm` index are removed first. The price is that a rename failing right after that leaves the earlier copy without changes that existed only in its log. I accept this, because it needs an unclean earlier copy and a failing rename together, and that copy was about to be replaced anyway.

Permissions need care as well. `fs::copy_file` gives the new file the source's permissions, so a library installed read-only produces a read-only profile copy, which the session cannot bring up to date. I add read and write permission for the owner to the staged file, and to the staged log for the same reason. Only the copies change; the source keeps its mode.

One case fails today although nothing is wrong with the library. If the data file or the configured path already names the profile's `MtData.mdb`, source and target are the same file, `fs::copy_file` reports an error, and `Open` returns `ml::E_OPEN_FAILED`. With `fs::equivalent` checked first, nothing is copied and the library opens where it is. When the target does not exist yet, `fs::equivalent` with an error code returns false and the copy proceeds. A profile entry that is a symbolic link to some other file is now replaced by a regular file, whereas today the copy is written through the link.

The result codes should not move apart from these cases. The staged open can fail with the same server results as the real one, so the translation of `ml::E_SERVER_MISSINGFILE` and `ml::E_SERVER_BADFILE` goes into one helper used in both places. A source that is not a library still yields `ml::E_OPEN_FAILED`, only now the earlier copy survives. Creating a folder and testing it also happens twice, so it becomes a helper that keeps the throwing form of `fs::is_directory`; a folder that cannot be examined still ends in the catch blocks as before.

Cleanup must hold on every way out, including an exception such as `std::bad_alloc`, so the staged copy is an object whose destructor removes the file, the log and the index. It computes those three paths in its constructor, because building a path can throw and the destructor must not. After a successful rename the staged name no longer exists, and removing a missing file is not an error. Leftovers from a crashed run are cleared at the start of each attempt.

A test should keep a source open in one session, commit a value there without a checkpoint, open a second `CLibraryDatabase` with `copyToProfile` set and find the value in the copy. Others should put a foreign `-wal` file beside an earlier copy, offer a text file as the source and compare the earlier copy's bytes afterwards, use a source with mode 0444, and set the data file to the profile copy itself. After each of them, `~MtData.mdb` and its companions should be absent from the folder. The retry limit is hard to test without a hook between the two reads, so I would leave it to review.

@@ -4,6 +4,9 @@
  * ones are made on first request. Pointers from the getters stay valid only until the next Close,
  * which Open and the destructor also run. The event sink's reference count never controls the
  * object's lifetime.
+ *
+ * A profile copy is prepared under a temporary name, with the source's write-ahead log moved into
+ * it, and takes the place of an earlier copy only after it has been opened successfully.
  */
 #include "musiclib/CLibraryDatabase.h"
 
@@ -17,13 +20,57 @@
 #include "musiclib/server/MlResults.h"
 #include "platform/messages/Messages.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times copying a library is tried while its source keeps changing.
+constexpr int kCopyAttempts = 3;
+
+// SQLite keeps the write-ahead log of a library, and the index of that log, beside the library file
+// under these names.
+fs::path LogOf(const fs::path& library) { return library.string() + "-wal"; }
+fs::path LogIndexOf(const fs::path& library) { return library.string() + "-shm"; }
+
+// Size and time of a file; two different stamps mean that it was written in between. A missing file
+// has a stamp as well, made of the values the library functions return on an error.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};
+
+  bool operator==(const FileStamp&) const = default;
+  bool Exists() const noexcept { return size != static_cast<std::uintmax_t>(-1); }
+};
+
+FileStamp StampOf(const fs::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, ec);
+  stamp.time = fs::last_write_time(file, ec);
+  return stamp;
+}
+
+// The error code is not examined because the directory test that follows decides, whether the
+// folder was just made or already existed.
+bool EnsureFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder);
+}
+
+// Translates what the session says about a file into the results that Open documents.
+HRESULT OpenResult(HRESULT hr) {
+  if (hr == ml::E_SERVER_MISSINGFILE) return ml::E_OPEN_MISSING;
+  if (hr == ml::E_SERVER_BADFILE) return ml::E_OPEN_FAILED;
+  return hr;
+}
 
 // Relative values are skipped, not resolved against the working folder. An empty result means no
 // data home, which Open accepts only if an absolute path comes from elsewhere and no profile copy
@@ -34,6 +81,78 @@
   return {};
 }
 
+// Copies one file and lets the owner write the result: a copy takes on the permissions of its
+// source, but SQLite has to write to it even when the source is read-only.
+bool CopyWritable(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) || ec) return false;
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  return !ec;
+}
+
+// A copy of a library that is being prepared under a temporary name. Whatever still stands under
+// that name is removed with the object, so no way out leaves a half-made library behind.
+class CStagedLibrary final {
+public:
+  // The paths are built here because the destructor must not throw.
+  explicit CStagedLibrary(const fs::path& path)
+      : m_path(path), m_log(LogOf(path)), m_index(LogIndexOf(path)) {}
+  ~CStagedLibrary() { Remove(); }
+  CStagedLibrary(const CStagedLibrary&) = delete;
+  CStagedLibrary& operator=(const CStagedLibrary&) = delete;
+
+  // Copies the library file and its log, if there is one. The two belong together only if neither
+  // was written meanwhile, so a changed source starts the copy again; with an unchanged source the
+  // outcome of the copy is final.
+  [[nodiscard]] bool CopyFrom(const fs::path& source) const {
+    const fs::path sourceLog = LogOf(source);
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      Remove();
+      const FileStamp file = StampOf(source);
+      const FileStamp log = StampOf(sourceLog);
+      const bool copied =
+          CopyWritable(source, m_path) && (!log.Exists() || CopyWritable(sourceLog, m_log));
+      if (StampOf(source) == file && StampOf(sourceLog) == log) return copied;
+    }
+    return false;
+  }
+
+  // Opening replays the copied log and shows whether the file is a library at all. The checkpoint
+  // then moves the log into the file, which is the whole library from there on.
+  [[nodiscard]] HRESULT Settle() const {
+    CMlDatabaseSession session;
+    HRESULT hr = session.OpenFile(m_path.string());
+    if (SUCCEEDED(hr)) hr = session.Checkpoint();
+    session.Close();
+    return hr;
+  }
+
+  // Takes the place of the target. The target's old log has to go before the rename, since SQLite
+  // would replay it into the new file.
+  [[nodiscard]] bool Replace(const fs::path& target) const {
+    std::error_code ec;
+    fs::remove(LogOf(target), ec);
+    if (ec) return false;
+    fs::remove(LogIndexOf(target), ec);
+    if (ec) return false;
+    fs::rename(m_path, target, ec);
+    return !ec;
+  }
+
+private:
+  // Missing files are no error, and one that cannot be removed shows up in the next copy.
+  void Remove() const noexcept {
+    std::error_code ec;
+    fs::remove(m_path, ec);
+    fs::remove(m_log, ec);
+    fs::remove(m_index, ec);
+  }
+
+  const fs::path m_path;
+  const fs::path m_log;
+  const fs::path m_index;
+};
+
 } // namespace
 
 CLibraryDatabase::CLibraryDatabase(std::unique_ptr<IMlSettings> settings)
@@ -85,6 +204,8 @@
 HRESULT CLibraryDatabase::Open(int32_t openCode, const std::string& maker, const std::string& family,
                                int32_t copyToProfile) {
   try {
+    // Closing comes first also for the profile copy: this object must not hold a session on either
+    // of the two files then.
     (void)Close(0);
     m_openCode = openCode;
     m_maker = maker;
@@ -101,32 +222,34 @@
     // default under the data home. A path that is not absolute is ignored at each step.
     if (!m_dataFile.empty() && m_dataFile.front() == '/') m_path = m_dataFile;
     if (m_path.empty()) return ml::E_OPEN_FAILED;
-    std::error_code ec;
-    // The error code is not examined because the directory test that follows decides, whether the
-    // folder was just made or already existed.
-    fs::create_directories(fs::path(m_path).parent_path(), ec);
-    if (!fs::is_directory(fs::path(m_path).parent_path())) return ml::E_OPEN_FAILED;
+    if (!EnsureFolder(fs::path(m_path).parent_path())) return ml::E_OPEN_FAILED;
 
     // The copy becomes the library that is opened, and m_path follows it, so later work leaves the
-    // source file alone. An earlier copy in the profile is overwritten, and a missing source fails
-    // here instead of being created.
+    // source file alone. An earlier copy in the profile is replaced once the new one is complete,
+    // and a missing source fails here instead of being created.
     if (copyToProfile) {
       if (home.empty()) return ml::E_OPEN_FAILED;
       const fs::path profile = fs::path(home) / maker / family / "Packages";
-      fs::create_directories(profile, ec);
-      if (!fs::is_directory(profile)) return ml::E_OPEN_FAILED;
+      if (!EnsureFolder(profile)) return ml::E_OPEN_FAILED;
       const fs::path copy = profile / "MtData.mdb";
-      if (!fs::copy_file(m_path, copy, fs::copy_options::overwrite_existing, ec) || ec)
-        return ml::E_OPEN_FAILED;
+      // A library that already is the profile copy is opened where it stands. An error here means
+      // that one of the files is missing, and the copy deals with that.
+      std::error_code ec;
+      if (!fs::equivalent(m_path, copy, ec)) {
+        // The same folder keeps the final rename within one file system.
+        const CStagedLibrary staged(profile / "~MtData.mdb");
+        if (!staged.CopyFrom(m_path)) return ml::E_OPEN_FAILED;
+        const HRESULT settled = OpenResult(staged.Settle());
+        if (FAILED(settled)) return settled;
+        if (!staged.Replace(copy)) return ml::E_OPEN_FAILED;
+      }
       m_path = copy.string();
     }
 
     // The session stays local until the file is open, so a failure destroys it and IsOpen remains
     // false.
     auto session = std::make_unique<CMlDatabaseSession>();
-    const HRESULT hr = session->OpenFile(m_path);
-    if (hr == ml::E_SERVER_MISSINGFILE) return ml::E_OPEN_MISSING;
-    if (hr == ml::E_SERVER_BADFILE) return ml::E_OPEN_FAILED;
+    const HRESULT hr = OpenResult(session->OpenFile(m_path));
     if (FAILED(hr)) return hr;
     m_session = std::move(session);
     // The server hands out its file tag provider with every open library.
